On the scene graphs that draw the shadow with a nine-patch node, every update of a Shadow turns its picture into a new texture. That happens even when the picture is the same as last time, as when a large card is resized or only `drop` is animated. The pixels then go to the GPU again on each frame of the animation, although only the rectangle has changed. An update that leaves the picture unchanged should create no texture, and one that changes nothing visible should leave the node alone. The shadow must look exactly as it does now.

The nine-patch branch of `updatePaintNode` runs on each update of the item while the shadow is shown. It asks `ShadowPicture::of` for a picture, reuses the old `QSGNinePatchNode` if there is one, and then calls `setTexture` with the result of `window()->createTextureFromImage(picture.image())`. That last call has no condition. Reusing the node therefore saves one small allocation, while the expensive part, a new texture and its upload, is repeated every time.

This is wasteful because the picture is designed not to change. `ShadowPicture` is documented as made once for each look, and for each size that is too small for its corners. A picture that is large enough is stretched by its middle, so growing the rectangle needs only new bounds on the node. An animation of the width, the height or the drop is exactly when updates come once per frame, and it is also when the pixels tend to stay the same.

Take a look of radius 8 and blur 15 in pixels at ratio 1.25. Its `border()` is 8 plus twice an extent of 30, which is 68 pixels. If the bounds go from 448×348 to 458×348 points, the requested size goes from 560×435 to 573×435 pixels. Both are well above two borders in each direction, so both requests probably return the same stretchable picture. The present lines still create a second texture from it. With the new lines the texture stays, the padding is still 68 / 1.25 = 54.4 points, and only the bounds move.

To skip the upload I need to know which image the node already shows. `QImage::cacheKey()` answers that cheaply: copies that share the same data have the same key, and distinct contents never do. `ShadowPicture` returns its image by reference from an object that is returned by value, so the key survives as long as the picture comes from what `ShadowPicture` keeps. If a picture has been dropped there and is made again, its key is new and the texture is created again. That costs one upload but can never show stale pixels.

The key has to live somewhere. A member on `Shadow` would need a header change, and it would also be the wrong lifetime: the scene graph can delete the node without the item knowing, and a remembered key would then leave a fresh node without a texture. The memory should belong to the node. `createNinePatchNode()` returns whatever implementation the window chooses, so I cannot derive from that one. Instead I use a small `QSGNode` called `PatchedShadow`, which has the nine-patch node as its only child and remembers what it gave it last.

This also matches the software branch, where `PaintedShadow` is created with the window and receives the shape through `show`. `PatchedShadow` gets a `show` too, which takes the device pixel ratio as well, and `updatePaintNode` becomes two similar branches. The calculation of picture, padding and bounds moves into `show` with the same expressions, so the values that reach the nine-patch node do not change.

Ownership needs care. The nine-patch node owns its texture and deletes the previous one when it gets another. Handing it the same `QSGTexture` again would therefore be wrong, and so the call to `setTexture` has to be skipped altogether when the key matches. The child itself needs no destructor in the wrapper, because a `QSGNode` deletes its children when they carry `OwnedByParent`, which is set by default.

A second saving comes almost for free. `ShadowLook` holds radius and blur in whole pixels, so an animated radius can pass through several values that give the same look. When the key, the ratio and the bounds all match the remembered ones, nothing visible differs, and `show` can return before it calls `update()` on the nine-patch node. Without that return, the geometry would be set again for an identical result.

The ratio has to be part of that comparison. Two ratios can round to the same look and so to the same picture, yet the padding is the border divided by the ratio, and `setDevicePixelRatio` must follow too. The border needs no field of its own, since it comes with the picture that the key identifies. The initial key is 0, which only a null image has, so the first `show` on a new node always creates the texture.

Small shadows gain less, but they stay correct. The 148×98 bounds at ratio 1.25 ask for 185×123 pixels, and 123 is less than two borders of 68, so the picture comes at exactly that size with border 0. If only the drop changes, the bounds shift while the requested size stays at 185×123, and the texture can be kept. If such a shadow grows, each new pixel size is a different picture and still needs its own texture, as it does today.

I leave the software branch as it is. `PaintedShadow` creates no texture, since it paints with the window's `QPainter`, so the cost I am after does not exist there. The comment at the top of the file does need new wording, because it says that the nine-patch node is filled directly with the picture's texture.

A test should pin the behaviour at the node. It can resize a large shadow twice on a hardware scene graph and check that the nine-patch child keeps the same texture while its geometry follows the bounds. It should then change `strength` and expect another texture, and change the ratio to check that the padding is updated. A grabbed image of a shadow that has been resized should also equal one of a shadow created at the final size, which guards against a texture kept for too long.

@@ -2,7 +2,8 @@
  * Draws a blurred shadow around the item, choosing how by the scene graph in use. updatePaintNode
  * widens the item's rectangle by twice the blur and shifts it down by the drop. Under the software
  * renderer it hands that Shape to a PaintedShadow, which paints a ShadowPicture with the window's
- * QPainter. Elsewhere it fills a nine-patch node with the picture's texture. A change of any
+ * QPainter. Elsewhere it hands the Shape to a PatchedShadow, which stretches the picture's texture
+ * with a nine-patch node and makes a new texture only for another picture. A change of any
  * property or of the device pixel ratio schedules a repaint.
  */
 #include "controls/drawing/Shadow.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QSGNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 
@@ -65,6 +67,46 @@
   Shape shape_{};
 };
 
+// For the other scene graphs: the window's nine-patch node, and what it was last given. While the
+// picture stays the same, so does the texture: a large shadow that grows only gets new bounds.
+class PatchedShadow : public QSGNode {
+ public:
+  explicit PatchedShadow(QQuickWindow* window)
+      : window_(window), patch_(window->createNinePatchNode()) {
+    appendChildNode(patch_);  // deleted along with this node
+  }
+
+  void show(const Shape& shape, qreal ratio) {
+    // At ratio 1.25 the 148×98 bounds ask for 185×123 pixels; a picture too small to stretch comes
+    // at exactly that size, with border 0.
+    const auto picture =
+        ShadowPicture::of(shape.look(ratio), (shape.bounds.size() * ratio).toSize());
+    const qint64 key = picture.image().cacheKey();
+    // A radius that changes by a fraction of a pixel can end here.
+    if (key == key_ && ratio == ratio_ && shape.bounds == bounds_) return;
+    if (key != key_) {
+      // The patch owns its texture, and deletes the one before.
+      patch_->setTexture(window_->createTextureFromImage(picture.image()));
+      key_ = key;
+    }
+    ratio_ = ratio;
+    bounds_ = shape.bounds;
+    patch_->setDevicePixelRatio(ratio);
+    // With border 0 the padding is 0, and the whole texture is stretched over the bounds.
+    const qreal border = picture.border() / ratio;  // in points, which no document says
+    patch_->setPadding(border, border, border, border);
+    patch_->setBounds(shape.bounds);
+    patch_->update();
+  }
+
+ private:
+  QQuickWindow* window_;
+  QSGNinePatchNode* patch_;
+  qint64 key_ = 0;  // of the image in the texture; 0 is a null image's
+  qreal ratio_ = 0;
+  QRectF bounds_;
+};
+
 }  // namespace
 
 Shadow::Shadow(QQuickItem* parent) : QQuickItem(parent) {
@@ -95,18 +137,8 @@
     painted->show(shape);
     return painted;
   }
-  const qreal ratio = window()->effectiveDevicePixelRatio();
-  // At ratio 1.25 the 148×98 bounds ask for 185×123 pixels; a picture too small to stretch comes
-  // at exactly that size, with border 0.
-  const auto picture = ShadowPicture::of(shape.look(ratio), (shape.bounds.size() * ratio).toSize());
-  auto* patched = node ? static_cast<QSGNinePatchNode*>(node) : window()->createNinePatchNode();
-  patched->setTexture(window()->createTextureFromImage(picture.image()));
-  patched->setDevicePixelRatio(ratio);
-  // With border 0 the padding is 0, and the whole texture is stretched over the bounds.
-  const qreal border = picture.border() / ratio;  // in points, which no document says
-  patched->setPadding(border, border, border, border);
-  patched->setBounds(shape.bounds);
-  patched->update();
+  auto* patched = node ? static_cast<PatchedShadow*>(node) : new PatchedShadow(window());
+  patched->show(shape, window()->effectiveDevicePixelRatio());
   return patched;
 }
 
